The fixed program paths behind the touch cells all start with `\NandFlash\app\`, so a device that keeps these programs in another directory needs every one of them rewritten by hand, and a missed one leaves a cell that points to the wrong place. Let a build choose the directory by defining `HOMEMENU_APP_DIR`. Without that definition the paths must stay as they are. A directory that lacks its closing backslash should fail the build.

The directory `\NandFlash\app\` is spelled out nine times: in `kPlayer`, in `kUsualPrefs`, and in the rows with ids 4, 7, 8, 11, 12, 14 and 15. Nothing ties these copies together. Porting the menu to a device with another storage layout means changing nine literals. The compiler cannot notice a forgotten one, because any string is a valid `path`. The mistake only shows when somebody touches that cell on the device or, for `kUsualPrefs`, when the first-run setup waits for the file.

The directory is a property of the build, so I want a preprocessor definition, `HOMEMENU_APP_DIR`, with the present directory as its default under `#ifndef`. A macro suits this better than a `constexpr` pointer because adjacent string literals are joined by the compiler: `HOMEMENU_APP_DIR u"game.exe"` is still a single literal. `Cell::path` is a `const WCHAR*`, so each row keeps pointing at static storage, and the table needs no start-up code. Joining the paths at run time would need buffers that outlive the table and a moment at which to fill them. That is a lot of machinery for a value that is fixed when the program is built.

With no definition given, row 4 holds `\NandFlash\app\game.exe` both now and afterwards, and `kPlayer` still ends in `TCPMP\player_ce3.exe` below the same directory. If a build defines the directory as `\Storage\app\`, the present lines ignore it and row 4 still says `\NandFlash\app\game.exe`. With the new lines, row 4 becomes `\Storage\app\game.exe`, and rows 1 and 2 follow through `kPlayer`. Rows 10 and 17 both use `kUsualPrefs`, so the visible cell and the file that the first-run setup waits for move together.

The easy mistake with such an option is to leave out the last backslash. Defining it as `\Storage\app` would quietly turn row 4 into `\Storage\appgame.exe`. I therefore add a small `constexpr` function, `EndsInBackslash`, and a `static_assert` on the macro. The function takes the literal as an array, so it knows the length `N`. The last character before the terminator is at `N - 2`, and the test `N > 1` makes an empty directory fail as well. Because the parameter is an array of `WCHAR`, a directory given as a plain narrow literal does not match it and fails to compile too.

Rows with a null path, such as 5, 6 and 13, have no directory and stay as they are. Captions, ids, pages and actions are untouched, and so is the order of the rows, which matters because other code passes cells around as row numbers. The option covers only the paths in this table. Other parts of the program may name the same directory themselves, and that still has to be checked before a device with another layout is shipped.

A test of the default build should pin the full path strings of rows 1, 4, 10 and 15, and check that rows 10 and 17 hold equal paths. A second build with another directory should show the new prefix in those same rows. A third, with the closing backslash missing, should be expected not to compile.

@@ -8,13 +8,26 @@
  */
 #include "shell/cell_table.h"
 
+// The directory of the programs that the cells start. A build for a device that keeps them
+// elsewhere defines this itself, as a u"" literal with a backslash at its end.
+#ifndef HOMEMENU_APP_DIR
+#define HOMEMENU_APP_DIR u"\\NandFlash\\app\\"
+#endif
+
 namespace {
+// The file names are pasted straight onto the directory, so it has to bring the separator.
+template <std::size_t N>
+constexpr bool EndsInBackslash(const WCHAR (&dir)[N]) {
+  return N > 1 && dir[N - 2] == u'\\';
+}
+static_assert(EndsInBackslash(HOMEMENU_APP_DIR), "HOMEMENU_APP_DIR must end in a backslash");
+
 // Rows 1 and 2 start the same program; MediaPlayerHandoff tells it music or video through a
 // registry value written before the start.
-constexpr const WCHAR* kPlayer = u"\\NandFlash\\app\\TCPMP\\player_ce3.exe";
+constexpr const WCHAR* kPlayer = HOMEMENU_APP_DIR u"TCPMP\\player_ce3.exe";
 // Shared by the visible row 10 and the hidden row 17, so that the file waited for is the one the
 // cell starts.
-constexpr const WCHAR* kUsualPrefs = u"\\NandFlash\\app\\usualprefs.exe";
+constexpr const WCHAR* kUsualPrefs = HOMEMENU_APP_DIR u"usualprefs.exe";
 }  // namespace
 
 // Row 0's path is pointed at the navigator path at start; every rect comes from "main".
@@ -23,18 +36,18 @@
     {1, 0, NO_PAGE, CELL_ACTION_LAUNCH, 0, 0, LOOK_NORMAL, kPlayer, {}, u"Music", u"音頻", u"音频"},
     {2, 0, NO_PAGE, CELL_ACTION_LAUNCH, 0, 0, LOOK_NORMAL, kPlayer, {}, u"Video", u"視頻", u"视频"},
     {3, 0, 2, CELL_ACTION_PAGE_SWITCH, 0, 0, LOOK_NORMAL, nullptr, {}, u"Assistant", u"助理", u"助理"},
-    {4, 0, NO_PAGE, CELL_ACTION_LAUNCH, 0, 0, LOOK_NORMAL, u"\\NandFlash\\app\\game.exe", {}, u"Game", u"游戏", u"游戏"},
+    {4, 0, NO_PAGE, CELL_ACTION_LAUNCH, 0, 0, LOOK_NORMAL, HOMEMENU_APP_DIR u"game.exe", {}, u"Game", u"游戏", u"游戏"},
     {5, 0, 1, CELL_ACTION_PAGE_SWITCH, 0, 0, LOOK_NORMAL, nullptr, {}, u"Settings", u"設置", u"设置"},
     {6, 0, NO_PAGE, CELL_ACTION_LAUNCH, 0, 0, LOOK_NORMAL, nullptr, {}, u"", u"", u""},
-    {7, 2, NO_PAGE, CELL_ACTION_LAUNCH, 0, 0, LOOK_NORMAL, u"\\NandFlash\\app\\BROWSER.exe", {}, u"Photo", u"照片", u"照片"},
-    {8, 2, NO_PAGE, CELL_ACTION_LAUNCH, 0, 0, LOOK_NORMAL, u"\\NandFlash\\app\\e_reader.exe", {}, u"Text", u"文本", u"文本"},
+    {7, 2, NO_PAGE, CELL_ACTION_LAUNCH, 0, 0, LOOK_NORMAL, HOMEMENU_APP_DIR u"BROWSER.exe", {}, u"Photo", u"照片", u"照片"},
+    {8, 2, NO_PAGE, CELL_ACTION_LAUNCH, 0, 0, LOOK_NORMAL, HOMEMENU_APP_DIR u"e_reader.exe", {}, u"Text", u"文本", u"文本"},
     {9, 2, 0, CELL_ACTION_PAGE_SWITCH, 0, 0, LOOK_NORMAL, nullptr, {}, u"", u"", u""},
     {10, 1, NO_PAGE, CELL_ACTION_LAUNCH, 0, 0, LOOK_NORMAL, kUsualPrefs, {}, u"Usual setup", u"常用設置", u"常用设置"},
-    {11, 1, NO_PAGE, CELL_ACTION_LAUNCH, 0, 0, LOOK_NORMAL, u"\\NandFlash\\app\\backlight.exe", {}, u"Display", u"顯示", u"显示"},
-    {12, 1, NO_PAGE, CELL_ACTION_LAUNCH, 0, 0, LOOK_NORMAL, u"\\NandFlash\\app\\guidepick.exe", {}, u"NaviSetting", u"導航設置", u"导航设置"},
+    {11, 1, NO_PAGE, CELL_ACTION_LAUNCH, 0, 0, LOOK_NORMAL, HOMEMENU_APP_DIR u"backlight.exe", {}, u"Display", u"顯示", u"显示"},
+    {12, 1, NO_PAGE, CELL_ACTION_LAUNCH, 0, 0, LOOK_NORMAL, HOMEMENU_APP_DIR u"guidepick.exe", {}, u"NaviSetting", u"導航設置", u"导航设置"},
     {13, 1, NO_PAGE, CELL_ACTION_CALIBRATE, 0, 0, LOOK_NORMAL, nullptr, {}, u"Calibrate", u"校準", u"校准"},
-    {14, 1, NO_PAGE, CELL_ACTION_LAUNCH, 0, 0, LOOK_NORMAL, u"\\NandFlash\\app\\skin.exe", {}, u"Skin", u"皮膚", u"皮肤"},
-    {15, 1, NO_PAGE, CELL_ACTION_LAUNCH, 0, 0, LOOK_NORMAL, u"\\NandFlash\\app\\edition.exe", {}, u"System", u"繫統", u"系统"},
+    {14, 1, NO_PAGE, CELL_ACTION_LAUNCH, 0, 0, LOOK_NORMAL, HOMEMENU_APP_DIR u"skin.exe", {}, u"Skin", u"皮膚", u"皮肤"},
+    {15, 1, NO_PAGE, CELL_ACTION_LAUNCH, 0, 0, LOOK_NORMAL, HOMEMENU_APP_DIR u"edition.exe", {}, u"System", u"繫統", u"系统"},
     {16, 1, 0, CELL_ACTION_PAGE_SWITCH, 0, 0, LOOK_NORMAL, nullptr, {}, u"", u"", u""},
     // Never shown: only the file that the first-run setup waits for.
     {17, NO_PAGE, NO_PAGE, CELL_ACTION_LAUNCH, 0, 0, LOOK_NORMAL, kUsualPrefs, {}, u"", u"", u""},
